Changing a table's schema, linking references and deleting a table all cost more than they should on a large library. Entering one reference column works out the database position of every referrer afresh, and linking a new table repeats that for each column. A replaced bool or row reference column sends each value through text. Clearing a bool column's bit is a slow byte loop, and it runs even when the whole table is being deleted. Please make these paths cheaper. Cell values, the order of Referrers and the results on failure must stay as they are.

The most wasteful piece is Table_AddReferrer. It appends the column and then calls Rank for every entry of Referrers, the old ones included. Rank starts at the first table of the database each time, counts tables up to the owner, and then counts columns up to the one asked about. The results go into a freshly allocated vector, which is sorted and copied back. For n referrers, one new entry therefore costs about n walks over part of the database, an allocation and a sort.

Db_LinkReferrers multiplies that. It visits the columns of the database in table order and then column order, which is exactly the order wanted, and calls Table_AddReferrer for each match. With 20 matching columns and an empty list, Rank runs 1 + 2 + ... + 20 = 210 times, only to confirm an order that the loop already produced.

The order itself must not move. The header promises that Referrers follow the position of the table in the database and then the position in that table, because cascading deletes and compaction walk them that way and the saved bytes depend on it. So I want the same order from less work, not a cheaper order.

A pair from Rank is just the moment at which a walk of the database meets the column. One walk can therefore do the whole sort: whenever it meets a column that is in the list, that column takes the next place. OrderReferrers does this in place with std::find over the entries not yet placed and std::rotate to bring the found one forward. When the list is already in order, std::find succeeds on its first comparison and std::rotate has nothing to move. The walk also stops as soon as all entries are placed.

Take a list holding p at {0, 1} and q at {2, 0}, to which r at {1, 3} is added. Today the array becomes p, q, r, three ranks are computed, and the sort gives p, r, q. With the single walk, p is met first and stays, r is met next and rotates in front of q, and q is met last. The result is again p, r, q, with one walk and no allocation.

I considered inserting the new column by comparing it with its neighbours only. That is cheaper still, but it trusts the existing entries to be in order, whereas today's code puts the whole list right on each insertion. The walk keeps that property at little cost. To avoid searching for columns that cannot be in the list, it skips those whose RefTable differs from the target's NodeId. Db_LinkReferrers tests exactly that before it enters a column, and other callers probably pass a target found through RefTable. An entry that broke this rule would stay in the list, behind the placed ones.

For Db_LinkReferrers the append and the ordering have to be separate, so AppendReferrer takes the duplicate check and Array_Append, and the ordering runs once after the loop. Failure needs care here. At present the columns handled before a failure stay linked and in order, so the loop stops by clearing ok instead of returning, and OrderReferrers runs in both cases. A column whose Column_SetRefWidth fails also stays linked, as it does now. A target without a database still counts as success and enters nothing.

The next cost is CarryOver. Apart from pairs of id lists, every used row goes through Table_GetText and Table_SetText, even when both columns are bools or both are row references. For a row reference of 37, that means printing "37" in UTF-16 and parsing it again to store the number it started as. The header documents both text forms as plain numbers, so Table_GetInt and Table_SetInt carry the same value directly.

I keep that shortcut narrow. Other fixed-size types go through the framework's printer, whose output can depend on the type word, so a byte copy might preserve something that the text form rounds. That would be a different result, and I leave those types alone. For row references I also require that the old Width is not larger than the new one. A reference going from 4 bytes to 2 keeps the text route, so whatever Table_SetText does with a number that does not fit stays as it is.

Empty cells are the other saving. The column receiving the values is new and its cells are empty, so writing a zero number into it changes nothing, and the number path skips it. On the text path I skip an empty text only when the target is a text or id list column, since the header says that an empty text clears those. For any other target, an empty text still goes to Table_SetText, which decides whether it parses. The id list path stays as it is, because with COL_UNSHARED every write may add an entry, and I do not want to guess about empty ones.

One side effect is worth checking. The cell writers probably count each call in the database's Changes, so a replacement may advance that counter by less than before. The counter is meant to show that something changed, and adding the column should count on its own, but I want to confirm that nobody relies on an exact number.

ReleaseBit is a plain sweep, but it reads block->Bytes.Begin and recomputes the inverted mask for every byte. Since the stores are through uint8_t, the compiler must assume that they may change the Begin pointer itself, which probably keeps it from vectorising the loop. Holding the pointer and the inverted mask in locals removes that obstacle. For BitIndex 12 the mask is 0x10 and the kept bits are 0xEF, the same as now.

When a whole table is deleted, even a fast sweep is pointless, because Table_ResetStorage releases the flag blocks right afterwards. A table with 8192 row slots and five bool columns rewrites 40960 bytes before freeing them. Table_Delete can clear BitTaken and Bits on its columns first, and then the existing early return in ReleaseBit covers them. The columns still have to go before the storage, because UniqueColumns and the index are used as they leave. I check Node_IsA before writing to a child, as Table_RemoveChild does. The alternative, a flag on the table saying that it is being deleted, would need a new member in the header for the same effect.

Tests should pin down results, not speed. One should create a table after several tables already refer to it and check the order of Referrers, then add a referrer whose position is in the middle. Another should replace bool, row reference and text columns that hold zero, non-zero and empty cells, including a pending row, and compare every cell. A last one should remove a bool column from a table that stays and check that a later bool column starts out all false, since that sweep must still happen.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "framework/object/class.h"
@@ -37,7 +36,14 @@
 }
 
 void Table_Delete(Table* table) {
-  // Columns go first: leaving the table, they still touch its flag blocks, UniqueColumns and
+  // The flag blocks are released as a whole below, so no column has to clear its bit in every row
+  // first: without a taken bit, ReleaseBit returns at once.
+  for (Column* c = Table_FirstColumn(table); c; c = Column_Next(c)) {
+    if (!Node_IsA(&c->Base.Base.Base, COLUMN_CLASS)) continue;
+    c->BitTaken = false;
+    c->Bits = nullptr;
+  }
+  // Columns go before the storage: leaving the table, they still touch its UniqueColumns and
   // index, which the next lines release.
   DeleteChildren(&table->Base);
   Table_ResetStorage(table);
@@ -64,14 +70,17 @@
 // A bool column gives its bit back: the bit is cleared in every row.
 void ReleaseBit(Column* column) {
   // Columns that never got a bit, such as a bool column whose Table_TakeBit failed, have no block
-  // to clean.
+  // to clean; those of a table being deleted need no cleaning.
   if (!column->BitTaken) return;
-  const auto mask = static_cast<uint8_t>(1u << (column->BitIndex % 8));
+  const auto keep = static_cast<uint8_t>(~(1u << (column->BitIndex % 8)));
   FlagBlock* block = column->Bits;
   // The freed bit can go to a later column, which must not start with this column's values. With
-  // BitIndex 12 the mask is 0x10, and bit 4 is cleared in each row's byte of the second block.
-  for (size_t i = 0, n = Array_Size(&block->Bytes); i < n; ++i) block->Bytes.Begin[i] &= static_cast<uint8_t>(~mask);
-  block->InUse &= static_cast<uint8_t>(~mask);
+  // BitIndex 12 keep is 0xEF, and bit 4 is cleared in each row's byte of the second block.
+  // The pointer is held in a local: the byte stores could otherwise alias Bytes.Begin, which would
+  // then be read again for every row.
+  uint8_t* bytes = block->Bytes.Begin;
+  for (size_t i = 0, n = Array_Size(&block->Bytes); i < n; ++i) bytes[i] &= keep;
+  block->InUse &= keep;
   column->BitTaken = false;
   column->Bits = nullptr;
 }
@@ -114,23 +123,53 @@
   return Tree_RemoveChild(parent, child);
 }
 
-// Position of a column in its database: table order, then column order.
-std::pair<size_t, size_t> Rank(const Database* db, const Column* column) {
-  // The third column of the second table ranks {1, 2}. Pairs compare table first, then column.
-  const Table* owner = Column_Table(column);
-  size_t t = 0, c = 0;
-  for (const Table* table = Table_First(db); table && table != owner; table = Table_Next(table)) ++t;
-  for (const Column* other = owner ? Table_FirstColumn(owner) : nullptr; other && other != column;
-       other = Column_Next(other))
-    ++c;
-  return {t, c};
-}
-
-// Values of the old column in the new one: id lists as bytes, anything
-// else through the text forms. Only rows in use carry values; free slots
-// stay empty.
+// Enters a column at the end of Referrers unless it is there already. The
+// caller puts the list in order afterwards (OrderReferrers).
+bool AppendReferrer(Table* target, Column* column) {
+  // Without a database there is no order to keep, and this counts as success.
+  if (!Table_Database(target)) return true;
+  auto** items = Array_Data<Column*>(&target->Referrers);
+  const size_t n = Array_Count<Column*>(&target->Referrers);
+  if (std::find(items, items + n, column) != items + n) return true;
+  return Array_Append(&target->Referrers, &column, sizeof(column), 0);
+}
+
+// Puts Referrers in database order: table order, then column order. One
+// walk of the database meets the columns in that order, and each one that
+// is in the list takes the next place.
+void OrderReferrers(Table* target) {
+  const Database* db = Table_Database(target);
+  if (!db) return;
+  auto** next = Array_Data<Column*>(&target->Referrers);
+  auto** const end = next + Array_Count<Column*>(&target->Referrers);
+  for (const Table* table = Table_First(db); table && next != end; table = Table_Next(table)) {
+    for (Column* c = Table_FirstColumn(table); c && next != end; c = Column_Next(c)) {
+      if (c->RefTable != target->Base.NodeId) continue;
+      // In a list already in order the column is found at next, and nothing moves.
+      auto** found = std::find(next, end, c);
+      if (found == end) continue;
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+  }
+}
+
+// Whether Table_GetInt and Table_SetInt carry the values just as the text
+// forms do: bools and row references are plain numbers there. A reference
+// that gets narrower is left to the text forms.
+bool CarriesAsNumber(const Column* from, const Column* to) {
+  if (Column_IsBool(from)) return Column_IsBool(to);
+  return Type_Code(from->Type) == COLTYPE_REF && Type_Code(to->Type) == COLTYPE_REF && from->Width <= to->Width;
+}
+
+// Values of the old column in the new one: id lists as bytes, bools and
+// row references as numbers, anything else through the text forms. Only
+// rows in use carry values; free slots stay empty.
 void CarryOver(Table* table, Column* from, Column* to) {
   const bool raw = Column_IsList(from) && Column_IsList(to);
+  const bool number = CarriesAsNumber(from, to);
+  // An empty text only clears a text or id list cell, and the new column's cells are empty already.
+  const bool skipEmpty = Column_IsText(to) || Column_IsList(to);
   // Two hex digits for each byte of an id list, plus the terminator.
   std::vector<char16_t> text(2 * ID_LIST_TEXT_BYTES + 1);
   for (size_t row = 1; row < table->Capacity; ++row) {
@@ -144,7 +183,13 @@
       (void)Cell_Set(to, id, data, size);
       continue;
     }
+    if (number) {
+      // Zero is what an empty cell holds, so it needs no write.
+      if (const uint32_t value = Table_GetInt(from, id)) (void)Table_SetInt(to, id, value);
+      continue;
+    }
     Table_GetText(from, id, text.data(), text.size());
+    if (skipEmpty && !text[0]) continue;
     (void)Table_SetText(to, id, text.data());
   }
 }
@@ -239,36 +284,26 @@
 // --- references ----------------------------------------------------------------
 
 bool Table_AddReferrer(Table* target, Column* column) {
-  Database* db = Table_Database(target);
-  // Without a database there is no order to rank by, and this counts as success.
-  if (!db) return true;
-  auto** items = Array_Data<Column*>(&target->Referrers);
-  const size_t n = Array_Count<Column*>(&target->Referrers);
-  if (std::find(items, items + n, column) != items + n) return true;
-  if (!Array_Append(&target->Referrers, &column, sizeof(column), 0)) return false;
-  // The append may have moved the array, so the old pointer is not used again.
-  items = Array_Data<Column*>(&target->Referrers);
-  std::vector<std::pair<std::pair<size_t, size_t>, Column*>> ranked;
-  // n is the count before the append, so i <= n takes in the new column. Ranks differ for
-  // different columns of the database, so the pointers never decide the order.
-  for (size_t i = 0; i <= n; ++i) ranked.push_back({Rank(db, items[i]), items[i]});
-  std::sort(ranked.begin(), ranked.end());
-  for (size_t i = 0; i <= n; ++i) items[i] = ranked[i].second;
+  if (!AppendReferrer(target, column)) return false;
+  OrderReferrers(target);
   return true;
 }
 
 void Table_RemoveReferrer(Table* target, Column* column) { RemovePointer(&target->Referrers, column); }
 
 bool Db_LinkReferrers(Database* db, Table* target) {
-  for (Table* t = Table_First(db); t; t = Table_Next(t)) {
-    for (Column* c = Table_FirstColumn(t); c; c = Column_Next(c)) {
+  // The width follows the target's capacity: 4 bytes above WIDE_ROW_LIMIT, otherwise 2.
+  const uint32_t width = Table_RefWidth(target);
+  bool ok = true;
+  for (Table* t = Table_First(db); t && ok; t = Table_Next(t)) {
+    for (Column* c = Table_FirstColumn(t); c && ok; c = Column_Next(c)) {
       if (!(c->Base.NodeFlags & COL_REFERENCE) || c->RefTable != target->Base.NodeId) continue;
-      // The width follows the target's capacity: 4 bytes above WIDE_ROW_LIMIT, otherwise 2. On
-      // failure the columns handled so far stay linked.
-      if (!Table_AddReferrer(target, c) || !Column_SetRefWidth(c, Table_RefWidth(target))) return false;
-    }
-  }
-  return true;
+      ok = AppendReferrer(target, c) && Column_SetRefWidth(c, width);
+    }
+  }
+  // Once for all columns, and after a failure too: the columns handled so far stay linked.
+  OrderReferrers(target);
+  return ok;
 }
 
 // --- bits ------------------------------------------------------------------------
